The day view tests compare the spans of the twenty scripted minutes, but they skip any span that starts before those minutes or ends after them. A wrong span that runs across either edge goes unseen, and the excluded-program test does not check how long its spans last. Both comparisons should cover every span that overlaps the scripted minutes, with its length, so a faulty timeline cannot pass.

Both tests build `got` by walking `day["spans"]` and skipping a span when its start is before `base` or its end is after `base + 20min`. That condition keeps the spans that lie wholly inside the window, which is not the same as dropping the ones that lie outside it. A span that crosses an edge meets the skip condition although it covers scripted minutes, so the comparison says nothing about it.

Take a stray `other_work` span for `firefox` from five minutes before `base` to one minute after it, alongside the three expected spans. Under the present condition its start is before `base`, so it is skipped and the list still matches. With an overlap condition it appears as `other_work/firefox/360` and the comparison fails. The excluded-program test has a second gap, because its strings hold only state and program. An away span of 240 seconds gives `away/-` there today, exactly what a correct one of 300 seconds gives. With the length included it reads `away/-/240` and no longer matches.

The right condition skips a span only if it ends at or before `base`, or starts at or after `base + 20min`. The equalities matter: neighbouring spans probably meet the scripted ones exactly at those instants, and they must stay out of the list. I compare the ISO strings as the tests already do, since both sides appear to use the same format. A crossing span keeps its full length instead of being clipped to the window. Clipping would make an away span that runs two minutes too long look like a correct 300 seconds, whereas its full length shows as 420.

I could correct the condition in each loop, but the two loops differ only in whether they append the length, and that difference is how one test ended up weaker. One static helper in the fixture, `scripted_spans`, can select and format the spans for both, using the `state/program/seconds` form that the stricter test already has. Its name and comment also state the overlap rule once. The program stays `-` when it is null.

The expected values still follow from the scripted timeline. The stricter test already pins lengths of 600, 300 and 300 seconds, which together fill the twenty minutes, so a correct neighbour has no room to overlap them. The excluded-program test uses the same `base` and scripted readings, and it already expects an excluded total of 300 and 600 seconds for `code`, so its list becomes `other_work/code/600`, `excluded/-/300` and `away/-/300`. The assertions on totals and programs that follow stay useful, because they check the day's sums while the list checks where the spans fall. What both tests should pin down is the whole sequence over the scripted minutes, including its order, its lengths and the absence of anything extra.

@@ -84,6 +84,23 @@
     return out;
   }
 
+  // The spans that overlap the twenty scripted minutes, each as
+  // "state/program/seconds". One that crosses an edge is listed with its full
+  // length, so that a comparison fails on it instead of passing over it.
+  static std::vector<std::string> scripted_spans(const Json& day, sys_seconds base) {
+    const auto from = util::iso(base);
+    const auto to = util::iso(base + 20min);
+    std::vector<std::string> out;
+    for (const auto& s : day["spans"]) {
+      if (s["end"] <= from || s["start"] >= to) continue;
+      auto length = *util::parse_iso(s["end"]) - *util::parse_iso(s["start"]);
+      out.push_back(s["state"].get<std::string>() + "/" +
+                    (s["program"].is_null() ? "-" : s["program"].get<std::string>()) + "/" +
+                    std::to_string(duration_cast<seconds>(length).count()));
+    }
+    return out;
+  }
+
   static inline std::unique_ptr<ServerProcess> server;
 };
 
@@ -100,13 +117,8 @@
   auto res = server->get("/activity/day?date=" + date_of(base), u.access_token);
   ASSERT_EQ(res.status, 200) << res.body;
   auto day = res.json();
-  std::vector<std::string> got;
-  for (const auto& s : day["spans"]) {
-    if (s["start"] < util::iso(base) || s["end"] > util::iso(base + 20min)) continue;
-    got.push_back(s["state"].get<std::string>() + "/" +
-                  (s["program"].is_null() ? "-" : s["program"].get<std::string>()));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"other_work/code", "excluded/-", "away/-"}));
+  EXPECT_EQ(scripted_spans(day, base),
+            (std::vector<std::string>{"other_work/code/600", "excluded/-/300", "away/-/300"}));
   EXPECT_EQ(day["totals"]["excluded"], 300);
   EXPECT_EQ(day["programs"], Json::parse(R"([{"program":"code","seconds":600}])"));
   EXPECT_EQ(res.body.find("firefox"), std::string::npos);
@@ -149,16 +161,7 @@
   ASSERT_EQ(res.status, 200) << res.body;
   auto day = res.json();
   EXPECT_EQ(day["status"], "ok");
-  std::vector<std::string> got;
-  for (const auto& s : day["spans"]) {
-    if (s["start"] < util::iso(base) || s["end"] > util::iso(base + 20min)) continue;
-    got.push_back(s["state"].get<std::string>() + "/" +
-                  (s["program"].is_null() ? "-" : s["program"].get<std::string>()) + "/" +
-                  std::to_string(duration_cast<seconds>(*util::parse_iso(s["end"]) -
-                                                        *util::parse_iso(s["start"]))
-                                     .count()));
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(scripted_spans(day, base),
             (std::vector<std::string>{"on_task/code/600", "other_work/firefox/300", "away/-/300"}));
   EXPECT_EQ(day["totals"]["on_task"], 600);
   EXPECT_EQ(day["totals"]["other_work"], 300);
